The tests for loading a file into the editor prove very little. The one LoadEditorText test covers a missing file, and its expected outcome and text are the values an untouched EditorText already has. Its error check also depends on whatever file error earlier tests left pending. The tests should start from a clean error state and leave none behind. They should also cover a readable file with its exact bytes and content id, the size limit from both sides, a folder, and the id reported for a missing file. Otherwise a broken load could go unnoticed.

The missing-file test is the only one here that calls LoadEditorText, and it can hardly fail for the right reason. It expects EditorLoad::kShown and an empty text, and a freshly constructed EditorText already holds exactly those two values. A LoadEditorText that returned a default object without opening anything would satisfy both checks. The version field, which is the content id of the file as read, is not checked at all.

The third check has a different weakness. TakeFileError returns lastFileError and resets it, and that variable is process-wide. The test never clears it before calling LoadEditorText, so its starting value depends on what ran earlier in the same process. Suppose an earlier test leaves 103 pending. If LoadEditorText only avoids recording an error of its own, the final check sees 103 and fails, although the load did nothing wrong. If it takes the pending error itself, which is probably how it hides the failed open, the check passes. Either way, the test should not depend on that history.

I want the cleanup in a fixture rather than as a bare TakeFileError call at the top of the one test. A folder load is expected to report a read error, and it may leave a file error pending, because TextFile records 100 + EISDIR when asked to open a folder. Clearing the error only on entry would protect these tests but could pass the problem on to whichever test runs next. SetUp and TearDown cover both directions, and the fixture can also own the TempDir that all the load tests need. With the fixture named LoadEditorTextTest, the existing test keeps its full name.

The most important new case is a file that really exists. I use the seven bytes a, CR, LF, b, NUL, 0xFF, LF, passed with an explicit length so that the NUL does not cut the string short. The text must come back as those same seven bytes. Dropping the LF after a CR is the job of WriteTextArea, so a load that already normalised line ends would return six bytes and fail. A default EditorText, which passes today's checks, would fail here on both the text and the version.

For the version I compare with ContentIdOf applied to the same content instead of writing out a hash. The id is documented as the hash of the file as read, so the two must agree, and a literal of 32 hex digits would tell a reader nothing. This calls for including fileio/content_id.h directly, since the test now uses its names itself. The missing file gets the matching check against kNoContent. That value is also the default, so the check only becomes meaningful next to the existing-file case, where the version must be something else.

The size limit needs a test on each side. Files longer than kEditorSizeLimit, which is 65536, are refused, so a file of exactly 65536 bytes must be shown and one of 65537 bytes must give kTooLong. A comparison written with >= instead of > would fail the first check, and a missing comparison would fail the second. I build both from the constant, so the test follows the limit if it ever moves. For the large text I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both 64 KiB strings.

For the file over the limit and for the folder, I check only the outcome. The contract does not say what text or version accompany kTooLong or kReadError, nor which error code remains pending, so asserting any of those would pin an accident of the implementation. The fixture discards whatever error is left.

The text area helpers and their cases are not involved: they write to a string stream and do not touch the file error. The opening comment describes reading a file without saying what is verified about it, so it should mention the bytes, the id and the size limit. No production code has to change, because each expectation follows from the documented behaviour of LoadEditorText.

@@ -1,10 +1,12 @@
-// Reading a file for the editor, and its text area: the binary bytes and the line-end rule.
+// Reading a file for the editor: its bytes, its id and the size limit. The editor's text area:
+// the binary bytes and the line-end rule.
 #include "editor/editor_text.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "fileio/content_id.h"
 #include "fileio/text_file.h"
 #include "html/page_writer.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,16 @@
 std::string DropLfAfterCr(const std::string& bytes) { return WrittenTextArea(bytes).markup; }
 
 bool HoldsBinaryBytes(const std::string& bytes) { return WrittenTextArea(bytes).binary; }
+
+// The file error is process-wide: each test starts without one left by an earlier test, and
+// leaves none to the next.
+class LoadEditorTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TakeFileError(); }
+  void TearDown() override { TakeFileError(); }
+
+  TempDir dir_;
+};
 
 struct BytesCase {
   std::string input;
@@ -79,14 +91,44 @@
   EXPECT_TRUE(HoldsBinaryBytes(std::string("\0plain", 6)));
 }
 
-// A missing file is expected not to count as an error: it is shown as empty text, with no file
-// error left pending.
-TEST(LoadEditorTextTest, MissingFileGivesAnEmptyTextAndLeavesNoError) {
-  TempDir dir;
-  const EditorText loaded = LoadEditorText(dir.Path("missing.htm"));
+// A missing file is expected not to count as an error: it is shown as empty text with the id of
+// a file that does not exist, and no file error is left pending.
+TEST_F(LoadEditorTextTest, MissingFileGivesAnEmptyTextAndLeavesNoError) {
+  const EditorText loaded = LoadEditorText(dir_.Path("missing.htm"));
   EXPECT_EQ(loaded.outcome, EditorLoad::kShown);
   EXPECT_EQ(loaded.text, "");
+  EXPECT_EQ(loaded.version, kNoContent);
   EXPECT_EQ(TakeFileError(), 0);
 }
 
+// Loading keeps the LF of a CR LF pair and the binary bytes; only the text area treats them
+// specially.
+TEST_F(LoadEditorTextTest, FileGivesItsExactBytesAndTheirId) {
+  const std::string content("a\r\nb\0\xFF\n", 7);
+  dir_.Write("page.htm", content);
+  const EditorText loaded = LoadEditorText(dir_.Path("page.htm"));
+  EXPECT_EQ(loaded.outcome, EditorLoad::kShown);
+  EXPECT_EQ(loaded.text, content);
+  EXPECT_EQ(loaded.version, ContentIdOf(content));
+  EXPECT_EQ(TakeFileError(), 0);
+}
+
+// A file of exactly the limit is shown whole; one byte more is too long.
+TEST_F(LoadEditorTextTest, OnlyAFileOverTheLimitIsTooLong) {
+  const std::string content(static_cast<std::size_t>(kEditorSizeLimit), 'a');
+  dir_.Write("limit.htm", content);
+  dir_.Write("over.htm", content + "a");
+  const EditorText loaded = LoadEditorText(dir_.Path("limit.htm"));
+  EXPECT_EQ(loaded.outcome, EditorLoad::kShown);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(loaded.text == content);
+  EXPECT_EQ(LoadEditorText(dir_.Path("over.htm")).outcome, EditorLoad::kTooLong);
+}
+
+// Unlike a missing file, a folder is an error.
+TEST_F(LoadEditorTextTest, FolderIsAReadError) {
+  dir_.MakeDir("folder");
+  EXPECT_EQ(LoadEditorText(dir_.Path("folder")).outcome, EditorLoad::kReadError);
+}
+
 }  // namespace
